What an injected fault does in the failing test file system is spread over the file. Its name and its error code sit in two separate switches, and the create, write, flush, close, rename, remove, status and room code each compare against particular fault values. To learn what the read-only fault covers, or to add another fault, a maintainer must find and read all of these. Please have each fault's name, error and affected operations stated together in one place that the operations follow. Names, error codes, recorded calls and results must stay exactly as they are.

The knowledge about a FileFault is scattered today. FaultName has one switch for the text, FaultError has a second switch over the same eight enumerators for the errno value, and the operations then compare fault_ with particular enumerators themselves. Nothing computes a wrong result. The weakness is that no single place answers the question "what does this fault do?", although that question matters most to someone who writes or reads a failure test.

ReadOnly shows it best. Its text is in FaultName and its EROFS is in FaultError. Its behaviour comes from four further conditions: CreateNew pairs it with NoPermission, Rename pairs it with FailingRename, Remove tests it alone, and Status combines it with ReadOnlyFile and the folder flag. A reader has to collect six fragments to see that it blocks creation, renaming and removal and marks existing entries as unwritable. If one of those conditions were forgotten for a new fault, the compiler would say nothing.

The cause is that the operations ask which fault this is, when what they need to know is whether this fault affects them. I therefore want a small description of a fault, FaultEffects, with its name, its errno value and one boolean per kind of disturbance. One function, EffectsOf, fills it in. Each operation then reads only its own boolean, and the list of faults that set it is no longer the operation's concern.

I considered a constant array indexed by the enumerator. It would be shorter, but its rows would have to follow the order of the enumeration, and a row with eight positional booleans is hard to check by eye. A switch that assigns named members reads as a sentence: ReadOnly refuses creation, fails rename, fails remove, locks files and locks folders. It also has no default label, so a compiler that warns about unhandled enumerators can still point at a forgotten one, as it can with the two present switches.

A class per fault with overridden operations would be the other direction. That is too much here, because the faults differ in a handful of yes or no answers and every operation otherwise forwards to the real file system. The public interface takes a FileFault, and tests pass its enumerators, so the enumeration has to stay as it is. The description is an internal matter and belongs in an unnamed namespace, where no other file can come to depend on it.

All booleans start as false, and the name starts as "?". That keeps the present answer for a value outside the enumerators: FaultName gives "?" and FaultError gives an empty code. It also means that a fault has to state each disturbance explicitly. None then sets nothing but its name, "no fault", which is an accurate description of it.

The error needs one careful step. FaultError returns a default-constructed std::error_code for None, and that code belongs to the system category. Building a code from 0 and std::generic_category() would also mean success, but it would not compare equal to std::error_code(), because equality of error codes includes the category. So FaultError must return an empty code when the errno value is 0, and use the generic category only for real errors. Tests do compare a save's error with FaultError(fault) directly and also use its message, so both the value and the category have to stay.

In the file's own methods, the Flush and Close conditions turn into questions about failsFlush and failsClose. In Close, the restriction to the first call stays beside the new question, because it concerns the state of the file and not the fault. With FailingClose, the first Close whose real close succeeds still gives EIO, and the next one still succeeds. The real error is still returned before the injected one is considered.

Write deserves the same treatment, although its line is not a comparison. It names FileFault::NoRoom as the error for a shortened write, while the decision to shorten is taken in Reserve. These two places have to agree without saying so. If Write returns FaultError(fault_), the error comes from the same fault that limited the room. This relies on the file carrying the same fault as its owning system, which is probably so but should be checked where the file is constructed.

Take NoRoom with a room of 100, of which 80 bytes are written, and a Write of 50 bytes. Today Reserve sees FileFault::NoRoom, computes min(50, 20), adds 20 to written_ and returns 20, and Write then reports ENOSPC. Afterwards Reserve sees limitsRoom and does the same arithmetic, and Write gets ENOSPC through fault_. Under any other fault limitsRoom is false, so fits stays equal to size, the count still grows by the full size, and Write never reaches its error branch.

Status is the only place where the condition changes shape. At present it accepts ReadOnly for any path and ReadOnlyFile for anything that is not a folder, provided that the path exists. With separate locksFiles and locksFolders, it can choose one of the two according to status.folder and then require status.exists. For an existing folder under ReadOnlyFile, the present condition is false because of !status.folder, and the new one is false because locksFolders is not set. For an existing file, both are true, and the refusal is EACCES. Under ReadOnly both booleans are set, so files and folders are both refused with EROFS, and a missing path is left alone in either version.

EffectsOf will be evaluated again at each question instead of being stored. The object is tiny, holds only a pointer to a string literal, an int and the booleans, and this is test support, so the cost does not matter. The alternative of a stored member would touch the class declaration for no benefit. The call inside Reserve happens while mutex_ is held, which is harmless because EffectsOf uses no shared state and takes no lock. FaultName may return the pointer from a temporary FaultEffects, since the literal itself lives for the whole program.

The comments have to move with the knowledge. The ones in CreateNew, Status and Reserve explain themselves through particular faults, and they should describe the effect being asked about. The introduction at the top of the file should say where a fault is defined, so that whoever adds the next one starts there. The order of steps stays the same everywhere: Rename still logs before it checks, and CreateNew still refuses before it touches the disk.

Since no result is meant to change, the save and export tests that already run through these faults are the main safeguard. If I were to pin more, I would check the eight names, that FaultError(FileFault::None) equals std::error_code(), and that the other seven codes keep their errno value in the generic category. Beyond that, the useful cases are the ones where two effects are easily confused: an existing folder compared with an existing file under ReadOnlyFile, and Remove under FailingRename, which must still go through to the real file system.

@@ -6,6 +6,10 @@
  * fail. Rename, Remove and Status apply the remaining faults, while reading and links pass
  * straight through. Created, Written and Calls return copies of what was recorded, under the same
  * mutex that guards the writers.
+ *
+ * What a fault is called, which error it gives and which operations it disturbs is stated in
+ * EffectsOf alone. The operations ask for the effect that concerns them and never for a
+ * particular fault, so a new fault is described there and nowhere else.
  */
 #include "FailingFileSystem.h"
 
@@ -20,39 +24,101 @@
 
 namespace tarvel_test {
 
-// Gives a readable fault name for test traces; "?" is returned only for a value outside the
-// enumerators.
+namespace {
+
+// Everything that one fault does. Each effect starts switched off, so a fault has to name every
+// operation that it disturbs.
+struct FaultEffects {
+    // For test traces; "?" remains only for a value outside the enumerators.
+    const char* name = "?";
+    // The errno value given by the disturbed operations; 0 when there are none.
+    int error = 0;
+    // CreateNew gives the error and leaves the disk untouched.
+    bool refusesCreate = false;
+    // The system's room limits the bytes written, in all files together.
+    bool limitsRoom = false;
+    // Flush gives the error and does not reach the real file.
+    bool failsFlush = false;
+    // The first Close gives the error, although the real file was closed.
+    bool failsClose = false;
+    // Rename gives the error and moves nothing.
+    bool failsRename = false;
+    // Remove gives the error and removes nothing.
+    bool failsRemove = false;
+    // Status shows existing files as unwritable, with the error as the reason.
+    bool locksFiles = false;
+    // The same for existing folders.
+    bool locksFolders = false;
+};
+
+// The one description of each fault. There is no default label, so that a compiler which checks
+// switches over enumerations can point out a fault that is not described.
+FaultEffects EffectsOf(FileFault fault)
+{
+    FaultEffects effects;
+    switch (fault) {
+    case FileFault::None:
+        effects.name = "no fault";
+        break;
+    case FileFault::NoRoom:
+        effects.name = "no room";
+        effects.error = ENOSPC;
+        effects.limitsRoom = true;
+        break;
+    case FileFault::NoPermission:
+        effects.name = "no permission";
+        effects.error = EACCES;
+        effects.refusesCreate = true;
+        break;
+    case FileFault::FailingClose:
+        effects.name = "failing close";
+        effects.error = EIO;
+        effects.failsClose = true;
+        break;
+    case FileFault::FailingFlush:
+        effects.name = "failing flush";
+        effects.error = EIO;
+        effects.failsFlush = true;
+        break;
+    case FileFault::FailingRename:
+        effects.name = "failing rename";
+        effects.error = EBUSY;
+        effects.failsRename = true;
+        break;
+    case FileFault::ReadOnlyFile:
+        effects.name = "read-only file";
+        effects.error = EACCES;
+        effects.locksFiles = true;
+        break;
+    case FileFault::ReadOnly:
+        effects.name = "read-only file system";
+        effects.error = EROFS;
+        effects.refusesCreate = true;
+        effects.failsRename = true;
+        effects.failsRemove = true;
+        effects.locksFiles = true;
+        effects.locksFolders = true;
+        break;
+    }
+    return effects;
+}
+
+} // namespace
+
+// Gives a readable fault name for test traces. The text is a literal, so it outlives the effects.
 const char* FaultName(FileFault fault)
 {
-    switch (fault) {
-    case FileFault::None: return "no fault";
-    case FileFault::NoRoom: return "no room";
-    case FileFault::NoPermission: return "no permission";
-    case FileFault::FailingClose: return "failing close";
-    case FileFault::FailingFlush: return "failing flush";
-    case FileFault::FailingRename: return "failing rename";
-    case FileFault::ReadOnlyFile: return "read-only file";
-    case FileFault::ReadOnly: return "read-only file system";
-    }
-    return "?";
-}
-
-// Maps each fault to an errno value in the generic category, so callers can compare against
-// std::errc. None gives an empty code, which means success. FailingClose and FailingFlush share
-// EIO, and NoPermission and ReadOnlyFile share EACCES.
+    return EffectsOf(fault).name;
+}
+
+// Gives the fault's errno value in the generic category, so callers can compare against
+// std::errc.
 std::error_code FaultError(FileFault fault)
 {
-    switch (fault) {
-    case FileFault::None: return {};
-    case FileFault::NoRoom: return std::error_code(ENOSPC, std::generic_category());
-    case FileFault::NoPermission: return std::error_code(EACCES, std::generic_category());
-    case FileFault::FailingClose: return std::error_code(EIO, std::generic_category());
-    case FileFault::FailingFlush: return std::error_code(EIO, std::generic_category());
-    case FileFault::FailingRename: return std::error_code(EBUSY, std::generic_category());
-    case FileFault::ReadOnlyFile: return std::error_code(EACCES, std::generic_category());
-    case FileFault::ReadOnly: return std::error_code(EROFS, std::generic_category());
-    }
-    return {};
+    const int error = EffectsOf(fault).error;
+    // Success is the empty code: 0 in the generic category would not compare equal to it.
+    if (error == 0) return {};
+    return std::error_code(error, std::generic_category());
 }
 
 class FailingFile : public tarvel::WritableFile {
@@ -73,14 +139,15 @@
         if (fits > 0) {
             if (const std::error_code error = real_->Write(data, fits)) return error;
         }
-        return fits < size ? FaultError(FileFault::NoRoom) : std::error_code();
+        // Reserve cuts a write short only for a fault that limits the room, so the error is its own.
+        return fits < size ? FaultError(fault_) : std::error_code();
     }
     std::error_code Truncate(uint64_t size) override { return real_->Truncate(size); }
     // The flush is logged even when it fails, so Calls shows the attempt.
     std::error_code Flush() override
     {
         owner_.Note("flush " + path_);
-        if (fault_ == FileFault::FailingFlush) return FaultError(fault_);
+        if (EffectsOf(fault_).failsFlush) return FaultError(fault_);
         return real_->Flush();
     }
     // Only the first Close is logged, and only the first fails under FailingClose, so a second
@@ -92,7 +159,7 @@
         if (error) return error;
         const bool first = !closed_;
         closed_ = true;
-        if (fault_ == FileFault::FailingClose && first) return FaultError(fault_);
+        if (first && EffectsOf(fault_).failsClose) return FaultError(fault_);
         return {};
     }
     std::error_code CopyAccessFrom(const std::string& path) override { return real_->CopyAccessFrom(path); }
@@ -109,9 +176,9 @@
 
 std::unique_ptr<tarvel::WritableFile> FailingFileSystem::CreateNew(const std::string& path, std::error_code& error)
 {
-    // These faults refuse before touching the disk, so no file appears and created_ stays
-    // unchanged.
-    if (fault_ == FileFault::NoPermission || fault_ == FileFault::ReadOnly) {
+    // A fault that refuses creation does so before touching the disk, so no file appears and
+    // created_ stays unchanged.
+    if (EffectsOf(fault_).refusesCreate) {
         error = FaultError(fault_);
         return nullptr;
     }
@@ -129,22 +196,24 @@
 {
     // The call is logged before the fault check, so a refused rename still appears in Calls.
     Note("rename " + from + " " + to);
-    if (fault_ == FileFault::FailingRename || fault_ == FileFault::ReadOnly) return FaultError(fault_);
+    if (EffectsOf(fault_).failsRename) return FaultError(fault_);
     return tarvel::RealFileSystem().Rename(from, to);
 }
 
 std::error_code FailingFileSystem::Remove(const std::string& path)
 {
-    if (fault_ == FileFault::ReadOnly) return FaultError(fault_);
+    if (EffectsOf(fault_).failsRemove) return FaultError(fault_);
     return tarvel::RealFileSystem().Remove(path);
 }
 
 tarvel::PathStatus FailingFileSystem::Status(const std::string& path)
 {
     tarvel::PathStatus status = tarvel::RealFileSystem().Status(path);
-    // ReadOnly marks every existing path unwritable; ReadOnlyFile marks only existing non-folders,
-    // leaving folders writable. Missing paths are reported as the real system gives them.
-    if ((fault_ == FileFault::ReadOnly || (fault_ == FileFault::ReadOnlyFile && !status.folder)) && status.exists) {
+    // Files and folders are locked separately, since a fault may lock existing files and leave
+    // folders writable. Missing paths are reported as the real system gives them.
+    const FaultEffects effects = EffectsOf(fault_);
+    const bool locked = status.folder ? effects.locksFolders : effects.locksFiles;
+    if (locked && status.exists) {
         status.writable = false;
         status.refusal = FaultError(fault_);
     }
@@ -190,9 +259,9 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     size_t fits = size;
-    // Only under NoRoom is room_ a limit. Once written_ reaches it, fits is 0. Under other faults
-    // every byte fits, and written_ still counts it.
-    if (fault_ == FileFault::NoRoom)
+    // room_ counts only for a fault that limits the room. Once written_ reaches it, fits is 0.
+    // Under other faults every byte fits, and written_ still counts it.
+    if (EffectsOf(fault_).limitsRoom)
         fits = static_cast<size_t>(std::min<uint64_t>(size, room_ > written_ ? room_ - written_ : 0));
     written_ += fits;
     return fits;
